CopyFile can destroy the data it is meant to protect. If both paths lead to the same file, through a link for example, it empties that file and reports success. If the disk is too full for the copy, or the start of the source cannot be read, the old contents of the destination are already gone when it fails. If another program rewrites the source during the copy, the mixture counts as a good copy.

Copying a file onto itself should succeed and leave it intact. Those foreseeable failures should spare the old destination. A source seen to change during the copy should give EBUSY.

CopyFile opens the source, opens the destination with OpenMode::Create, and immediately calls destination.SetEnd(). The destination has just been opened, so its position is 0 and SetEnd cuts it to nothing. Only then does the loop read its first block. The one precaution is the order of the two opens, which protects the destination when the source is missing. Everything else that can go wrong is discovered after the old contents are lost.

The worst case is two names for one file. Suppose from is a game file of 5000 bytes and to is a hard link or symbolic link to it. Both opens succeed, SetEnd cuts the shared file to 0 bytes, and the first Read sets got to 0. The loop breaks, Flush and Close succeed, and CopyFile returns true. The games are gone and the caller is told that they were copied.

Comparing the two path strings would not catch this, because links and different spellings of a path lead to the same file. FileStamp already has SameFile, which compares device, inode and birth time. I can take a stamp from each open handle and compare those, so the answer concerns the files that are really open and not whatever the names mean a moment later.

What to return in that case needs some thought. An error would be defensible, but the contract of CopyFile says that after a failure the caller decides whether to remove the destination. A caller that does so with the path of the source itself would delete the games. The destination already holds exactly what was asked for, so success is both true and safer. I still flush the handle, because a successful copy promises data on the disk.

The second loss is a full disk. Take a source of 3 MiB, an old copy of 1 MiB and 1 MiB of free space. Today truncation frees the old copy's 1 MiB, two blocks of 1 MiB are written, and the third write fails with ENOSPC. The destination then holds two thirds of the new file and nothing of the old one, although the shortage could have been known from the start.

File::Reserve suits this, since it sets aside room without changing the file's size. Called with before->size while the old contents still stand, it needs 2 MiB more in that example, finds 1 MiB, and fails before SetEnd runs. The old 1 MiB copy stays readable. When Reserve succeeds, the truncation gives the room back and the writes take it again. Another process could grab it in between, so this is a check made in time and not a guarantee; in that case the write fails as it does today.

I considered writing over the old contents and truncating at the end, which would hold on to the reserved room. A crash halfway would then leave a file with a new beginning and an old end, possibly of a believable length. A copy that is plainly cut short is easier to recognise, so I keep truncation ahead of the first write. Copying to a temporary file and renaming it would be stronger, but the destination would become a new file with its own mode and links, and CopyFile keeps the existing one today.

Reserve has one cost. On a file system that compresses data, it may ask for more room than the finished copy would use, so a copy that would just have fitted could now be refused. I accept that, because the refusal costs nothing that was there before. Reserve is also documented to let a file system without this ability go on, so copying there should still work.

The third loss comes from a source that opens but cannot be read. I read its first block before the destination is opened. For a source of up to 1 MiB, that means all of its bytes are in memory before anything is touched. For a larger one, an error further on can still leave a partial copy, which the contract allows. A side benefit is that an unreadable source no longer leaves a new empty destination behind.

That changes the shape of the loop. It starts with a block already in buffer, writes it and reads the next one, until got is 0. For the 3 MiB source, this is still three writes and four reads, the last of which finds the end. A source of 0 bytes skips the loop and leaves an empty destination, as it does now.

The last gap is a source rewritten by another program while it is being copied. The present loop has no means of noticing, so it may join the first half of one version to the second half of another and return true. I take a second stamp of the source after the last read and compare size and modifiedNs with the first. A difference sets EBUSY and fails the copy. I leave changedNs out, because a new mode or an extra link leaves the bytes alone. A write within the resolution of the file system's clock that keeps the size can still slip through, so this is detection as far as the stamps go.

Taking a shared lock on the source would be the other option. The program does lock files when it loads them, but flock treats two separate opens as rivals even inside one process. A caller that holds an exclusive lock on its own handle would then block its own copy. The stamps carry no such risk.

With more steps that can fail after the destination is open, the code that keeps the first error while closing is needed in several places, so it becomes a small helper, Abandon, which returns false. CopyRange and CopyFile also each spell out a block of 1 MiB; I let both use one constant, CopyBlock. CopyRange does the same work as before with it.

Tests should pin down a copy onto a hard link, a symbolic link and the same path, each returning true with the bytes unchanged. With a FaultInjector, failing Reserve with ENOSPC, or failing the first Read, should leave an existing destination byte for byte as it was and report that error. An injector that appends to the source during the first Write should give EBUSY. An ordinary copy over a longer file should still end at the source's length. CopyFile now also consults the injector for Size and Reserve, so any test that counts its operations has to be checked.

@@ -25,6 +25,9 @@
 // Per thread, as errno is.
 thread_local int lastError = 0;
 FaultInjector* injector = nullptr;
+
+// How much a copy holds in memory at a time.
+constexpr std::size_t CopyBlock = std::size_t{1} << 20;
 
 bool Fail() {
     lastError = errno;
@@ -62,6 +65,21 @@
     status.group = sx.stx_gid;
     status.links = sx.stx_nlink;
     return true;
+}
+
+// Gives up on a file that was being written: closes it and keeps the first error, which is the
+// one that says what went wrong. Always false, for the caller to return.
+bool Abandon(File& file) {
+    const int error = lastError;
+    (void)file.Close();
+    lastError = error;
+    return false;
+}
+
+// Whether a file kept its contents between two stamps, as far as its size and modification time
+// tell. The change time does not count: a new mode or another link leaves the bytes alone.
+bool ContentsKept(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 void Pause(int ms) {
@@ -410,10 +428,9 @@
 }
 
 bool CopyRange(File& to, File& from, std::uint64_t count) {
-    constexpr std::size_t block = std::size_t{1} << 20;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, block)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, CopyBlock)));
     while (count > 0) {
-        std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(count, block));
+        std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(count, CopyBlock));
         std::size_t got = 0;
         if (!from.Read(buffer.data(), ask, got)) {
             return false;
@@ -430,6 +447,9 @@
     return true;
 }
 
+// The old contents of `to` are often an earlier copy worth keeping, so whatever can be found out
+// beforehand is: that the source can be read, that `to` is another file, and that the disk has
+// room. Only then is `to` emptied.
 bool CopyFile(const std::u16string& from, const std::u16string& to) {
     if (Injected(FileOp::Copy) != 0) {
         return false;
@@ -438,31 +458,53 @@
     if (!source.Open(from, OpenMode::Read)) {
         return false;
     }
-    // Truncation comes only after the source opened, so a missing source destroys nothing.
+    const std::optional<FileStamp> before = source.Stamp();
+    if (!before) {
+        return false;
+    }
+    // The first block is read before `to` is even opened, so a source that is missing, or that
+    // fails at its first block, destroys nothing.
+    std::vector<char> buffer(CopyBlock);
+    std::size_t got = 0;
+    if (!source.Read(buffer.data(), buffer.size(), got)) {
+        return false;
+    }
     File destination;
     if (!destination.Open(to, OpenMode::Create)) {
         return false;
     }
-    bool ok = destination.SetEnd();
-    std::vector<char> buffer(1 << 20);
-    while (ok) {
-        std::size_t got = 0;
-        if (!source.Read(buffer.data(), buffer.size(), got)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        ok = destination.Write(buffer.data(), got);
-    }
-    ok = ok && destination.Flush();
-    if (!ok) {
-        // Keep the first error: it is the one that says what went wrong.
-        int error = lastError;
-        (void)destination.Close();
-        lastError = error;
-        return false;
+    const std::optional<FileStamp> replaced = destination.Stamp();
+    if (!replaced) {
+        return Abandon(destination);
+    }
+    if (replaced->SameFile(*before)) {
+        // Both names lead to one file, which thus holds the copy already; emptying it would
+        // empty the source. No error: a caller may delete `to` after a failure.
+        return destination.Flush() ? destination.Close() : Abandon(destination);
+    }
+    // Room is asked for while the old contents still stand, so that a full disk shows before
+    // they are lost. The truncation gives that room back, and the copy takes it again.
+    if (!destination.Reserve(before->size) || !destination.SetEnd()) {
+        return Abandon(destination);
+    }
+    while (got > 0) {
+        if (!destination.Write(buffer.data(), got) ||
+            !source.Read(buffer.data(), buffer.size(), got)) {
+            return Abandon(destination);
+        }
+    }
+    // Another program may have written to the source meanwhile: the copy would then mix two
+    // states of it.
+    const std::optional<FileStamp> after = source.Stamp();
+    if (!after) {
+        return Abandon(destination);
+    }
+    if (!ContentsKept(*before, *after)) {
+        lastError = EBUSY;
+        return Abandon(destination);
+    }
+    if (!destination.Flush()) {
+        return Abandon(destination);
     }
     return destination.Close();
 }
